The "[Dispatch] dispatch_continue repeated..." warning on stderr is throttled by one count shared by all guest addresses. Once one spinning routine has used up the first five lines, a different routine that starts spinning is normally not reported at all, although its PC is exactly what we need to find it.

Please throttle the warning separately for at least the first sixteen distinct PCs, with the present schedule for each. Addresses beyond those may share one limit, so that stderr stays bounded. Keep the message text and its running number as they are, and let `dispatch_test_reset` clear the new state too.

`report_spin` prints the line that says a slice was ended because `dispatch_continue` kept asking for another dispatch without charging the budget. The useful part of that line is the PC, because it leads to the routine at fault. The function takes `n` from `g_spin_reports`, increments that variable, and prints only when `n < kSpinLogFirst` or `n % kSpinLogEvery == 0`. With the constants 5 and 1024, reports #1 to #5 appear, then #1025, #2049 and so on.

The throttle exists so that one routine which keeps spinning does not flood stderr, and for one routine it works. The fault is that `g_spin_reports` counts every ended slice, whatever `cpu->pc` was. The schedule therefore belongs to the whole process and not to the routine the comment talks about. The first address to spin uses up the five early lines, and any later address has to be lucky enough to land on a multiple of 1024.

Take a routine at 0x80201000 that ends ten slices, followed by one at 0x80205000 that ends a single slice. Under the present lines the first routine gets lines #1 to #5 and its other five slices are silent. The second routine arrives with `n` equal to 10, which is neither below 5 nor a multiple of 1024, so nothing is printed and its address never reaches the log. With a count per address, the first routine gets the same five lines. The second one finds a count of 0, so its line is printed with 0x80205000 and the number #11.

I keep the number in the message as the running total over all addresses. It then means what it means today, and the text does not change. For a process in which only one address ever spins, the output is identical, because the address's own count and the total advance together. With several addresses, the gap between two printed numbers still tells a reader how many ended slices went unprinted in between. So `g_spin_reports` stays, but it only numbers the lines and no longer decides whether to print.

For the counts I want a small fixed table. The obvious smaller step is to remember only the last PC and restart the count when it changes. That fails when two routines spin alternately: the count restarts on each report, every line is printed, and the flood is back. A growing map would solve that, but it allocates on a warning path and has no natural limit. Sixteen pairs of address and count can be searched linearly, which costs nothing worth measuring next to the spinning that has just ended the slice.

The table can fill up, and what happens then matters. Evicting the oldest entry would bring the alternating problem back as soon as more addresses than entries take turns, since each one would return with a fresh count. I therefore never evict. An address that finds no entry uses one extra count shared by all such addresses. Those addresses can still silence one another, as any two can today, but the output stays bounded. There are at most five early lines for each of the sixteen entries and five for the shared count, which makes 85, and after that each count yields one line per 1024 ended slices.

An entry whose count is 0 is free, so no separate flag is needed. Entries are handed out in order, and the search stops at the first one that is free or already holds the address. Treating a zero count as free also makes address 0 safe: a zeroed entry is claimed by writing the address into it, so it is never mistaken for an earlier report at 0. This relies on the caller incrementing the count it gets back. `report_spin` does that in the same expression, and I state the requirement in the helper's comment.

The key is `cpu->pc` as it stands when the warning is raised, the same value the message prints. A routine that moves between a few addresses while it spins may therefore take more than one entry. I accept that, because each of those lines carries a different PC, and each entry is still throttled on its own.

`dispatch_test_reset` has to clear the table and the shared count along with `g_spin_reports`; otherwise one test's spinning address would start the next test partly used up. The comment above it names the plain variables that make it unsafe during a slice, and the new state belongs on that list. It needs no atomics, because it is written in the same function as `g_spin_reports`, which is plain already. The comment on the schedule also has to speak of one address's reports instead of the global numbers.

A test should capture stderr, end six slices at one address and expect five lines, then end one at a second address and expect a line with that PC and #7. It should also fill the sixteen entries and check that further addresses together get only five early lines. Finally, it should call `dispatch_test_reset` and check that the first address is reported again as #1.

@@ -1,12 +1,13 @@
 /*
  * Runs guest code by address, once or as a budgeted slice, and holds state that slices share: the
- * quantum, the chain and its counters. The single-dispatch entry points differ in the chunk table
- * they search and in whether they go through dispatch_with or call the translated function
- * directly. Whole slices run in slice_detail::run_slice, which is handed a small adapter for
- * asking the chain.
+ * quantum, the chain and its counters, and the per-address counts that throttle the warning about
+ * slices that spin. The single-dispatch entry points differ in the chunk table they search and in
+ * whether they go through dispatch_with or call the translated function directly. Whole slices run
+ * in slice_detail::run_slice, which is handed a small adapter for asking the chain.
  */
 #include "cpu/dispatch.h"
 
+#include <array>
 #include <cstdio>
 
 #include "cpu/chain_links.h"
@@ -23,7 +24,30 @@
 
 constexpr u32 kSpinLogFirst = 5;
 constexpr u32 kSpinLogEvery = 1024;
+constexpr u32 kSpinSites = 16;
+
+// The slices ended for spinning with cpu->pc at pc. A site whose count is 0 is free.
+struct SpinSite {
+  u32 pc;
+  u32 count;
+};
+
+// All slices ended for spinning, whatever the address; numbers the printed lines.
 u32 g_spin_reports = 0;
+std::array<SpinSite, kSpinSites> g_spin_sites = {};
+// Shared by the addresses that found every site taken.
+u32 g_spin_other_count = 0;
+
+// The count that throttles the reports at pc; the caller increments it, which keeps the site taken.
+// Sites are never given to another address: with more spinning addresses than sites, each would
+// come back with a fresh count and be printed every time.
+u32& spin_count(u32 pc) {
+  for (SpinSite& site : g_spin_sites) {
+    if (site.count == 0) site.pc = pc;
+    if (site.pc == pc) return site.count;
+  }
+  return g_spin_other_count;
+}
 
 }  // namespace
 
@@ -31,14 +55,16 @@
 using slice_detail::translated_code;
 
 void slice_detail::report_spin(const CpuState* cpu) {
-  const u32 n = g_spin_reports++;
-  // Reports #1 to #5 are printed, then #1025, #2049 and so on, so a routine that keeps spinning
-  // does not flood stderr.
+  const u32 number = ++g_spin_reports;
+  const u32 n = spin_count(cpu->pc)++;
+  // Of the reports that share a count, the first five are printed, then the 1025th, the 2049th and
+  // so on, so a routine that keeps spinning neither floods stderr nor hides one that spins at
+  // another address. The number printed counts the reports of all addresses.
   if (n < kSpinLogFirst || n % kSpinLogEvery == 0)
     std::fprintf(stderr,
                  "[Dispatch] dispatch_continue repeated %u times without charging the budget at "
                  "PC=0x%08X; ending the slice (#%u)\n",
-                 kContinueSpinLimit, cpu->pc, n + 1);
+                 kContinueSpinLimit, cpu->pc, number);
 }
 
 int dispatch_guest_pc(CpuState* cpu, u32 pc) { return dispatch_with(cpu, pc, guest_chunk_dispatch_table); }
@@ -72,8 +98,8 @@
 // the chain stops.
 bool chain_until_return(CpuState* cpu, void* /*context*/) { return cpu->pc != cpu->lr; }
 
-// Call only while no slice runs: dispatch_continue, dispatch_chain and g_spin_reports are plain
-// variables.
+// Call only while no slice runs: dispatch_continue, dispatch_chain and the spin counts
+// (g_spin_reports, g_spin_sites, g_spin_other_count) are plain variables.
 void dispatch_test_reset() {
   dispatch_continue = 0;
   quantum.store(kQuantumDefault, std::memory_order_relaxed);
@@ -85,5 +111,7 @@
   dispatch_stats.budget_stops.store(0, std::memory_order_relaxed);
   dispatch_stats.fence_stops.store(0, std::memory_order_relaxed);
   g_spin_reports = 0;
+  g_spin_sites = {};
+  g_spin_other_count = 0;
   chain_links_test_reset();
 }
